DrawRotatedQuad decides twice whether the angle is zero, once before drawing and once after, and the pivot rotation arithmetic sits in between, tangled with the device state changes. Setting the world transform and putting identity back must stay paired, and that is hard to check today. Make the straight and turned cases each readable on their own, with the drawn result and the device calls unchanged.

DrawRotatedQuad handles two cases in one interleaved sequence. When angle != 0.0f, it builds three matrices, multiplies them and sets D3DTS_WORLD. It then calls DrawTexturedQuad in either case, and tests angle != 0.0f again to decide whether to write the identity back. The second test is correct only because it repeats the first one exactly. If someone changed one condition, for example to a small tolerance, and forgot the other, the quad's rotation would stay in the world transform for later draws, or identity would be written for no reason.

I want to decide on the angle once. An angle of zero draws the quad and returns, and everything after that point belongs to the turned case: set the world transform, draw, restore the identity. The price is that the DrawTexturedQuad call appears in both branches. I accept that, because it is one line with the same arguments, whereas the repeated condition guards a pair of state changes that must match. Storing the comparison in a local bool would remove the repeated expression, but the reader would still have to match two separate if blocks.

The matrix arithmetic moves into a file-local helper that takes the pivot and the angle and returns the product. It needs no device, so it fits beside CurrentTexture in the unnamed namespace, and no header has to change. I keep the three D3DX matrices and their multiplication order rather than writing a closed form, since a closed form could round differently and shift vertices slightly under point sampling. The comment about the sign of the rotation moves with the arithmetic it explains.

Two inputs show that the behaviour holds. With angle 0.0f and pivot (100, 50, 0), the present code skips both blocks and only draws, and the new code draws and returns, so neither touches D3DTS_WORLD in this function. With angle 1.5707963f and the same pivot, the point (110, 50) moves to (10, 0) relative to the pivot, turns to about (0, -10) and ends at about (100, 40). Both versions give that result, because the same matrices are multiplied in the same order, and both set the identity after the draw. Negative zero compares equal to zero, so it takes the straight path as before. A NaN angle fails the equality test, so it still goes through the transform, just as it passes the present inequality.

The texture check stays ahead of the angle decision, so a missing texture still returns before any transform is set. Tests already draw this quad at angle 0.0f and at a quarter turn, and those two cases are the ones to pin down: where the turned quad lands, and that the world transform is identity afterwards. A useful extra check is that a world transform set by the caller survives a draw at angle zero, since the turned path replaces it and leaves the identity behind.

@@ -15,6 +15,20 @@
     if (index < 0 || static_cast<size_t>(index) >= ui.textureSets.size() || ui.textureSets[index] == nullptr)
         return nullptr;
     return ui.textureSets[index]->GetCurrentTexture();
+}
+
+// The world transform that turns the screen plane by -angle about the pivot.
+D3DXMATRIX TurnAboutPivot(const YVector3& pivot, float angle)
+{
+    D3DXMATRIX toPivot;
+    D3DXMATRIX turn;
+    D3DXMATRIX back;
+    D3DXMatrixTranslation(&toPivot, -pivot.x, -pivot.y, -pivot.z);
+    // The sign makes positive angles turn clockwise with y up: at a quarter turn, a point 10
+    // to the right of the pivot ends 10 below it.
+    D3DXMatrixRotationZ(&turn, -angle);
+    D3DXMatrixTranslation(&back, pivot.x, pivot.y, pivot.z);
+    return toPivot * turn * back;
 }
 
 } // namespace
@@ -66,24 +80,16 @@
         return;
     // At angle 0 the world transform is left alone and the pivot has no effect; the quad relies on
     // the identity that earlier draws put back.
-    if (angle != 0.0f) {
-        D3DXMATRIX toPivot;
-        D3DXMATRIX turn;
-        D3DXMATRIX back;
-        D3DXMatrixTranslation(&toPivot, -pivot.x, -pivot.y, -pivot.z);
-        // The sign makes positive angles turn clockwise with y up: at a quarter turn, a point 10
-        // to the right of the pivot ends 10 below it.
-        D3DXMatrixRotationZ(&turn, -angle);
-        D3DXMatrixTranslation(&back, pivot.x, pivot.y, pivot.z);
-        D3DXMATRIX world = toPivot * turn * back;
-        device->SetTransform(D3DTS_WORLD, &world);
+    if (angle == 0.0f) {
+        DrawTexturedQuad(vertexBuffer, texture, colour);
+        return;
     }
+    const D3DXMATRIX world = TurnAboutPivot(pivot, angle);
+    device->SetTransform(D3DTS_WORLD, &world);
     DrawTexturedQuad(vertexBuffer, texture, colour);
-    if (angle != 0.0f) {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        device->SetTransform(D3DTS_WORLD, &identity);
-    }
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
 }
 
 void DXRenderer::DrawWindowBackgrounds(const DXInterface& ui)
